The confetti on the WinGo screen moves a fixed amount per frame tick, however much time has passed since the previous one. When ticks arrive late on a busy or slow machine, the pieces fall in slow motion, fewer bursts appear, and the overlay keeps running longer than it should, although the controller behind it keeps to the clock. The confetti should fall, spin and burst at the same pace whether ticks are on time or moderately late. After a long stall it should carry on rather than leap ahead. With on-time ticks it must behave as now.

The confetti's motion is tied to the number of ticks, not to time. The slot connected to FrameTicker::tick calls onFrame once, and onFrame applies one round of drag, gravity, movement and spin to every piece, then asks for a repaint. Nothing in that path reads the clock, so a tick that arrives after 16 ms and a tick that arrives after 50 ms move the pieces by the same amount.

That is only right while ticks are punctual. The framework's ticker promises a tick every 16 ms, but in real time it is driven by a QTimer, and a QTimer does not replay the timeouts it misses while the event loop is busy. If painting the page takes longer than one interval, ticks simply become rarer. The AnimationController that starts the confetti measures its run on the framework clock, so its run still ends on time while the pieces lag behind.

A concrete case shows the size of the error. Take a piece with velocity (0, 10) and ticks 32 ms apart. Today one tick multiplies the velocity by 0.95 and adds 0.2, giving 9.7, and the piece moves 9.7 px in those 32 ms. With punctual ticks the same 32 ms hold two updates: 9.7 px, then 9.7 × 0.95 + 0.2 = 9.415 px, so 19.115 px in total. The late piece therefore falls at about half the intended speed, and its spin is halved as well.

Bursts suffer in the same way. After the first one, each call to onFrame has a 0.05 chance of another while the controller is animating. At 62.5 ticks a second that averages a little over three bursts a second, and at half the tick rate it averages about one and a half. The overlay also lives longer, because the ticker stops only once every piece has dropped 40 px below the bottom edge, and slow pieces take more real time to get there.

I keep the existing arithmetic and change how often it runs. One call to onFrame becomes one step of the motion, standing for one Clock::frameInterval, and each tick runs as many steps as the clock says are due. In the 32 ms case the tick makes two calls and the piece moves 19.115 px, exactly as it would with punctual ticks. The burst chance is also rolled once per step, so the average rate of bursts no longer depends on how often ticks arrive.

The alternative is to scale a single update by the elapsed time, with a power for the drag and a factor on gravity, movement and spin. That makes the path depend on how time happens to be sliced, and the burst chance would need its own formula. Repeating a fixed step needs neither, and the constants keep their present meaning. The loop over the pieces is light, and several update() calls within one tick are merged by Qt into one repaint, so the extra calls cost little.

Timer jitter needs some care. If I divided the elapsed time and rounded down, a tick after 15 ms would produce no step and a later one would produce two, which would show as a stutter on a perfectly healthy machine. StepCounter::take rounds to the nearest step instead and moves its own mark forward by the steps it hands out, not to the current time. A 15 ms gap gives one step and leaves the mark 1 ms ahead, and a tick 17 ms later again gives one. Ticks 24 ms apart alternate between two steps and one, so the average pace stays correct.

A long stall is a different matter. After two seconds without a tick, 125 steps would be due, and running them all at once would make most of the confetti disappear between two paints. It could also roll the burst chance many times although the controller's run may already be over on the clock. I cap the catch-up at eight steps, which is 128 ms of motion, and drop the rest of the gap by setting the mark to the current time. Frame rates down to around ten per second still keep the right speed, while a real stall behaves like a pause.

The first tick of a run must not count the idle time before it. The ticker is started only by the Forward handler, which sets firstBurst_, and apart from the destructor it is stopped only when pieces_ is empty. So firstBurst_ being set together with an empty pieces_ identifies the first tick after an idle period, and there the counter restarts with exactly one step due. If a new forward run begins while earlier pieces are still falling, the count simply continues, so those pieces keep their pace.

The loop also has to respect the end of the effect. onFrame stops the ticker itself when no pieces remain and the controller is done, so the loop checks ticker_->isActive() before each step and leaves any remaining ones unused. The counter lives in the tick lambda's capture, which makes that lambda mutable. Nothing else needs it, and this way the class declaration stays as it is. Several comments describe speeds and chances per frame, and they have to say per step, or they would become false for late ticks.

In virtual time the clock emits a frame at every multiple of 16 ms, so each tick finds exactly one step due and the confetti does what it does now. The game's test that checks isRunning() first true and then false should therefore hold without any change. A useful additional check would be that pieceCount() is 20 after the first frame of a run that begins following a long idle period, which pins down the restart.

Late ticks are harder to cover, because virtual time never skips a frame and the counter is local to this file. The rounding, the carried remainder and the cap are plain integer arithmetic, so I check them by hand with gaps of 15, 24, 32 and 2000 ms. The visible result is worth confirming once on screen with an artificially slow paint, where the fall should look coarser but no slower.

@@ -3,8 +3,9 @@
  * round-length chips, the countdown ring, result cards and badges, a confetti overlay, a Lottie
  * player and plain panels. Each widget paints itself in paintEvent from its own fields, and its
  * setters repaint only on a change. Confetti runs on a frame ticker that an AnimationController
- * starts and ends. The Lottie player renders each frame once at the widget's pixel size, keeps it,
- * and picks the frame from the clock.
+ * starts and ends, and moves in fixed steps counted on the clock, so late frames do not slow it
+ * down. The Lottie player renders each frame once at the widget's pixel size, keeps it, and picks
+ * the frame from the clock.
  */
 #include "games/number/wingo_widgets.h"
 
@@ -287,18 +288,46 @@
 // ---- ConfettiView ----
 
 namespace {
+// The motion advances in steps of one frame interval, however far apart the frames come.
+constexpr qint64 kStepMs = fw::Clock::frameInterval.count();
+// The most steps one frame catches up. A longer gap is a stall, and the rest of it is dropped.
+constexpr int kMaxSteps = 8;
 constexpr int kPiecesPerBurst = 20;
-// The chance, per frame, of another burst while the controller is animating.
+// The chance, per step, of another burst while the controller is animating.
 constexpr double kEmissionFrequency = 0.05;
 constexpr double kMinBlast = 2.0, kMaxBlast = 5.0;
 constexpr double kGravity = 0.2;
-// The share of velocity lost on each frame, before gravity is added.
+// The share of velocity lost on each step, before gravity is added.
 constexpr double kDrag = 0.05;
-// The blast force is given per frame at this scale of pixels.
+// The blast force is given per step at this scale of pixels.
 constexpr double kSpeedScale = 4.0;
 // Fanned out this far to either side of straight down.
 constexpr double kSpread = 1.0;
 const QRgb kConfettiColours[] = {0xFF4CAF50, 0xFFFFEB3B, 0xFFE91E63, 0xFFFF9800, 0xFF2196F3, 0xFF9C27B0};
+
+// Counts the steps that have fallen due on the clock since the last frame.
+class StepCounter {
+public:
+    // Begins anew, with exactly one step due at `nowMs`.
+    void restart(qint64 nowMs) { reachedMs_ = nowMs - kStepMs; }
+
+    // The steps to run at `nowMs`, from 0 to kMaxSteps.
+    int take(qint64 nowMs) {
+        // Rounded to the nearest step, so a frame a few milliseconds early or late is still one
+        // step. The difference is carried over: frames 24 ms apart give 2, 1, 2, 1 steps.
+        const qint64 due = (nowMs - reachedMs_ + kStepMs / 2) / kStepMs;
+        if (due > kMaxSteps) {
+            reachedMs_ = nowMs;
+            return kMaxSteps;
+        }
+        reachedMs_ += due * kStepMs;
+        return static_cast<int>(due);
+    }
+
+private:
+    // The time up to which steps have been handed out.
+    qint64 reachedMs_ = 0;
+};
 }  // namespace
 
 ConfettiView::ConfettiView(fw::AnimationController* controller, QWidget* parent)
@@ -306,9 +335,16 @@
     // The overlay lets taps through to the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    connect(ticker_, &fw::FrameTicker::tick, this, [this] { onFrame(); });
+    connect(ticker_, &fw::FrameTicker::tick, this, [this, steps = StepCounter{}]() mutable {
+        const qint64 now = fw::Clock::instance().now().count();
+        // A first burst with nothing in the air means the ticker was idle until now, and that idle
+        // time is not to be caught up.
+        if (firstBurst_ && pieces_.empty()) steps.restart(now);
+        // A step that ends the confetti stops the ticker, and the steps after it are not run.
+        for (int due = steps.take(now); due > 0 && ticker_->isActive(); --due) onFrame();
+    });
     connect(controller_, &fw::AnimationController::statusChanged, this, [this](fw::AnimationController::Status status) {
-        // Only a forward run starts the confetti. The first frame after it always bursts.
+        // Only a forward run starts the confetti. The first step after it always bursts.
         if (status != fw::AnimationController::Status::Forward) return;
         firstBurst_ = true;
         ticker_->start();
@@ -326,7 +362,7 @@
         piece.position = origin;
         // Straight down, fanned out a little.
         const double angle = std::numbers::pi / 2 + (scatter_.nextDouble() * 2 - 1) * kSpread;
-        // A force of 2 to 5 times 4 gives each piece 8 to 20 px per frame at the start.
+        // A force of 2 to 5 times 4 gives each piece 8 to 20 px per step at the start.
         const double force = (kMinBlast + (kMaxBlast - kMinBlast) * scatter_.nextDouble()) * kSpeedScale;
         piece.velocity = QPointF(std::cos(angle) * force, std::sin(angle) * force);
         const double t = scatter_.nextDouble();
@@ -334,14 +370,16 @@
         piece.size = QSizeF(20 + 10 * t, 10 + 5 * t);
         piece.colour = QColor::fromRgba(kConfettiColours[scatter_.nextInt(6)]);
         piece.angle = scatter_.nextDouble() * 360;
-        // Each piece turns between −10 and 10 degrees per frame.
+        // Each piece turns between −10 and 10 degrees per step.
         piece.spin = (scatter_.nextDouble() - 0.5) * 20;
         pieces_.push_back(piece);
     }
 }
 
+// Runs one step of the motion. A late frame calls this once for each step that is due, and Qt
+// merges the repaints they ask for into one.
 void ConfettiView::onFrame() {
-    // After the first burst, each frame adds a burst with a chance of kEmissionFrequency, and only
+    // After the first burst, each step adds a burst with a chance of kEmissionFrequency, and only
     // while the controller is still animating.
     if (controller_->isAnimating() && (firstBurst_ || scatter_.nextDouble() < kEmissionFrequency)) {
         firstBurst_ = false;
